The physics benchmark only ever measures five fighters, so its ratio of our tick to the bare Bullet step describes a single point. It cannot tell whether our layer adds a fixed cost per step or one that grows with the number of bodies and contacts, and those call for different optimisation work. Please have the benchmark also measure larger crowds on the same arena, and report how the cost of both steps grows per added fighter. The five-fighter report and the two existing figures, physics_tick_ratio and physics_tick_us, must keep their names, meaning and format.

Today main builds one engine, calls bench::BuildArena(e, 5), and reduces everything to two medians, oursUs and bareUs. The figures physics_tick_ratio and physics_tick_us come from that one crowd. The number 5 appears twice, once in the BuildArena call and once inside the text of the first printf, so the program has no notion of crowd size at all.

One ratio at one size hides the shape of the cost. Our tick wraps the Bullet step in transform sync, write-back and contact dispatch, as the header comment says. Part of that is probably constant per step, and part scales with bodies and touching pairs. The remedy for a constant part is different from the remedy for a part that grows, and a measurement at five fighters cannot separate the two.

Some made-up numbers show the gap. Suppose the median blocks give 60 us for our tick and 50 us for the bare step. The present lines print a ratio of 1.200 and stop. If twenty fighters gave 150 us and 110 us, the ratio would be about 1.364 and our layer would add 40 us instead of 10 us. Nothing in the present output would reveal that.

I want the larger crowds measured by exactly the procedure that five fighters get, because otherwise the rows are not comparable. So the body of main becomes a function, MeasureCrowd, which takes the number of fighters and returns a CrowdResult. The settling, the alternation of the two modes and the medians stay in one place. Writing a second loop for big crowds would invite the two procedures to drift apart.

Each crowd gets its own engine::Engine, constructed inside MeasureCrowd and destroyed when the function returns. The alternative is to keep one engine and add fighters to the living arena, but then the larger crowd would inherit positions, contacts and callback counts from the smaller one. A fresh engine also resets the callback total in the physics stats. The engine supports several instances in one process, since PhysicsWorld::Of creates the world per engine, and an engine made while none is current becomes current. The measurements run one after another, so no two engines ever exist at the same time here.

The five-fighter crowd is measured first, before any other engine has existed in the process. That keeps its conditions as close as possible to what they are now: the heap is still fresh, and the sequence of steps is the same. The only addition to its run is one read of the stats between settling and the timed blocks, and that read lies outside every timed interval. I therefore expect both figures to stay comparable with earlier runs.

For the sizes I choose 10 and 20 next to 5. Doubling twice gives enough spread to see growth above the noise. BuildArena puts the fighters on a circle of 5 m. If that is the radius, twenty of them start about 1.56 m apart, which should be enough room for a capsule. If they do start in contact, the settling steps that already precede the timing give the solver time to push them apart. The actual capsule size still has to be checked in the arena code, but an overlap at the start would not invalidate the timed blocks.

Time alone does not explain growth, because a denser crowd also touches more. So each row carries the number of callbacks delivered per step of our tick. PhysicsStats has a running total, and I take the difference between its value after settling and its value at the end, divided by kBlocks * kStepsPerBlock, which is 31 * 100 = 3100 steps. With 27,900 callbacks after settling, for example, the row shows 9.0. Bare steps are not in the divisor because StepBulletOnly delivers no callbacks. I prefer this to sampling touchingPairs after each step, which would put extra work between the timed steps.

The existing line about fighter callbacks prints begins, stays and the total delivered, and all three include settling. I leave that definition alone and say so in the comments of CrowdResult, so the report for five fighters still means what it means now. The per-step value is a separate member that excludes settling, and it appears only in the new table.

The summary line compares the first and the last crowd. In my example our tick grows by 90 us over 15 added fighters and the bare step by 60 us, so it prints 6.00 us and 4.00 us per fighter. The difference of 2.00 us is what our layer adds for each body. I use bench::Ratio for the division, because it returns zero for a baseline that is not positive, which covers a crowd list whose first and last sizes are equal. A straight line through the end points is crude, but the table beside it shows whether the middle size agrees.

I do not emit FIGURE lines for the larger crowds. bench/run-all collects those lines, and whatever consumes them may expect a known set, so new names there should be a separate decision. The table is plain report text. The two present figures keep their names, units and decimals, and they are still the last thing printed. The first printf now takes its fighter count from the result, which yields the same text for five.

The price is run time, because three crowds are measured instead of one, and the larger ones have slower steps. With steps in the range of tens or hundreds of microseconds, the 6200 steps of one crowd take on the order of a second at most, so I keep the same block count for all sizes. Using fewer blocks for the big crowds would save little and would make their medians noisier than the one they are compared with.

There is no pass or fail threshold to pin down, since the output consists of timings. What deserves a look on the first run is structural: the five-fighter lines must read as before, the table must have three rows headed by the five-fighter one with the same times as the report above it, and physics_tick_ratio must equal that row's ratio, since both are printed with three decimals. Callbacks per step should normally rise with the crowd. If they stayed flat, I would suspect that the extra fighters are not reaching each other or the island.

@@ -2,6 +2,9 @@
 // Our physics tick (attachment and transform sync, the Bullet step, write-back and contact
 // dispatch to components) is timed against a bare Bullet stepSimulation of the same world, the
 // two alternating step by step in the same run; the figure is the ratio of the medians of blocks.
+// Larger crowds on the same arena are then measured the same way, each in an engine of its own,
+// to show how the cost of both steps grows with the number of fighters; they print a table but
+// no figures.
 #include "arena_scenario.h"
 
 #include "engine/core/engine.h"
@@ -27,6 +30,8 @@
 constexpr int kStepsPerBlock = 100;
 constexpr float kDrive = 24.5f; // newtons: the fighters' full drive
 constexpr float kSpeedCap = 5.5f;
+constexpr int kFigureFighters = 5; // the crowd the figures are taken from
+constexpr int kLargerCrowds[] = {10, 20};
 
 /// Stands in for the game's contact handlers (bump, death by water).
 struct ContactCounter : engine::Component {
@@ -42,6 +47,20 @@
     Vec3 spawn;
     Vec3 target;
     int stepsLeft = 0;
+};
+
+/// What was measured with one number of fighters; times are the median blocks, in us per step.
+struct CrowdResult {
+    int fighters = 0;
+    size_t triangles = 0;
+    double oursUs = 0.0;
+    double bareUs = 0.0;
+    long begins = 0, stays = 0;    // delivered to the fighters, settling included
+    uint64_t callbacks = 0;        // delivered to anyone, settling included
+    double callbacksPerStep = 0.0; // delivered to anyone per timed step of ours
+
+    /// What our layer adds to a Bullet step.
+    double AddedUs() const { return oursUs - bareUs; }
 };
 
 // The fighters' physics tick, done through our API or straight on the Bullet bodies.
@@ -86,12 +105,11 @@
     }
 }
 
-} // namespace
-
-int main() {
+/// Times both modes on a new arena with this many fighters, in an engine of its own.
+CrowdResult MeasureCrowd(int fighters) {
     engine::Engine e;
     ph::PhysicsWorld& world = ph::PhysicsWorld::Of(e);
-    bench::Arena arena = bench::BuildArena(e, 5);
+    bench::Arena arena = bench::BuildArena(e, fighters);
     std::vector<Driver> drivers;
     std::vector<ContactCounter*> counters;
     for (engine::SceneObject* f : arena.fighters) {
@@ -104,6 +122,8 @@
         Drive(drivers, rng, true);
         world.Step(kDt);
     }
+
+    const uint64_t settledCallbacks = world.Stats().callbacks;
 
     // Steps alternate between the two modes, so each pair of neighbouring steps sees nearly the
     // same world; after a bare step the objects are put where the bodies are (not timed), as our
@@ -127,20 +147,54 @@
         ours.push_back(total[0] / kStepsPerBlock);
         bare.push_back(total[1] / kStepsPerBlock);
     }
-    const double oursUs = bench::Median(ours), bareUs = bench::Median(bare);
-    long begins = 0, stays = 0;
+    CrowdResult result;
+    result.fighters = fighters;
+    result.triangles = arena.island->GetComponent<ph::MeshCollider>()->TriangleCount();
+    result.oursUs = bench::Median(ours);
+    result.bareUs = bench::Median(bare);
     for (const ContactCounter* c : counters) {
-        begins += c->begins;
-        stays += c->stays;
-    }
-    const ph::PhysicsStats stats = world.Stats();
-    std::printf("physics: 5 capsule fighters on a %zu-triangle arena, %d blocks of %d steps per mode\n",
-                arena.island->GetComponent<ph::MeshCollider>()->TriangleCount(), kBlocks, kStepsPerBlock);
-    std::printf("  our physics tick       %8.2f us/step (median block)\n", oursUs);
-    std::printf("  bare Bullet step       %8.2f us/step (same world)\n", bareUs);
-    std::printf("  fighter callbacks: %ld begins, %ld stays; %llu callbacks delivered in all\n", begins,
-                stays, static_cast<unsigned long long>(stats.callbacks));
-    bench::Figure("physics_tick_ratio", bench::Ratio(oursUs, bareUs), "x", 3);
-    bench::Figure("physics_tick_us", oursUs, "us", 2);
+        result.begins += c->begins;
+        result.stays += c->stays;
+    }
+    result.callbacks = world.Stats().callbacks;
+    result.callbacksPerStep =
+        static_cast<double>(result.callbacks - settledCallbacks) / (kBlocks * kStepsPerBlock);
+    return result;
+}
+
+/// Prints one row per crowd, then what each added fighter costs from the first crowd to the last.
+void PrintGrowth(const std::vector<CrowdResult>& crowds) {
+    std::printf("  %8s  %8s  %8s  %8s  %6s  %14s\n", "fighters", "ours us", "bare us", "added us",
+                "ratio", "callbacks/step");
+    for (const CrowdResult& c : crowds)
+        std::printf("  %8d  %8.2f  %8.2f  %8.2f  %6.3f  %14.1f\n", c.fighters, c.oursUs, c.bareUs,
+                    c.AddedUs(), bench::Ratio(c.oursUs, c.bareUs), c.callbacksPerStep);
+    const CrowdResult& first = crowds.front();
+    const CrowdResult& last = crowds.back();
+    const double added = last.fighters - first.fighters;
+    std::printf("  each fighter added from %d to %d: %.2f us in our tick, %.2f us in the bare step\n",
+                first.fighters, last.fighters, bench::Ratio(last.oursUs - first.oursUs, added),
+                bench::Ratio(last.bareUs - first.bareUs, added));
+}
+
+} // namespace
+
+int main() {
+    // The crowd of the figures goes first, before any other engine has run in this process.
+    const CrowdResult base = MeasureCrowd(kFigureFighters);
+    std::printf("physics: %d capsule fighters on a %zu-triangle arena, %d blocks of %d steps per mode\n",
+                base.fighters, base.triangles, kBlocks, kStepsPerBlock);
+    std::printf("  our physics tick       %8.2f us/step (median block)\n", base.oursUs);
+    std::printf("  bare Bullet step       %8.2f us/step (same world)\n", base.bareUs);
+    std::printf("  fighter callbacks: %ld begins, %ld stays; %llu callbacks delivered in all\n",
+                base.begins, base.stays, static_cast<unsigned long long>(base.callbacks));
+
+    std::vector<CrowdResult> crowds{base};
+    for (int fighters : kLargerCrowds)
+        crowds.push_back(MeasureCrowd(fighters));
+    PrintGrowth(crowds);
+
+    bench::Figure("physics_tick_ratio", bench::Ratio(base.oursUs, base.bareUs), "x", 3);
+    bench::Figure("physics_tick_us", base.oursUs, "us", 2);
     return 0;
 }
